The tests of the scroll bar settings with a display box check the box texts only at the default positions, and the range warning only for five pairs of drawing distance and fog. A wrong distance at another position, or a warning that starts one step too early or too late, would pass. Please pin down the text at every position of DrawingDistanceRange, DistantFogRange, SampleRate and DynLightPower, the refusal of a value one step past either end of each bar, and the warning for every pair of the two ranges. Existing expectations must still hold.

The test displaysAndTheRangeWarning does two jobs. It loads the defaults and compares display texts, such as "12288.00" for DistantFogRange, "22050 Hz" for SampleRate and "0.0039..." for DynLightPower. It then sets five pairs of range states and compares rangeWarningShown with a flag written beside each pair. Both jobs only sample the behaviour, and the samples are thin.

The texts matter because they are more than decoration. From the rest of the program I know that the text of a display box is what gets looked up again when the executable is written, so a wrong text at one position would lead to a wrong value for a user who moved the bar there. The present expectations cover only the positions that the defaults select.

The warning has the same weakness. Of the five pairs, only drawing 0 with fog 4 expects the warning to show. The other four expect it to stay hidden. Two of those, 6 with 9 and 10 with 29, are useful because both distances are equal there, but for most drawing positions nothing says where the warning begins.

The distances do not rise evenly, so a few samples cannot stand for the rest. Drawing position 6 means 30080.00, and the fog reaches that at position 9. Drawing position 7 means 40192.00, and the fog reaches that only at position 14. A mistake in one entry moves the threshold for one or two drawing positions and leaves the others untouched, which is exactly the kind of fault that five pairs miss.

I therefore want one table of expected texts that several tests share. Each entry, a ScrollBarCase, holds the key, the lowest position and the texts from there upwards. The highest position follows from the number of texts, through high(), so the range and the texts cannot disagree inside the test. DrawingDistanceRange starts at -3 with 14 texts and so ends at 10, and DistantFogRange starts at -2 with 32 texts and ends at 29.

The program has its own constants for these rows, and walking over them would be shorter. I decide against it, because a test that compares display with the table display reads from would accept any slip in that table. Spelling the texts out costs some lines, but it gives an independent statement of what each box shows. A deliberate change of a distance then has to be made in both places, which I find reasonable for values that end up in an executable.

The walk over the positions goes through put, not setState, because a configuration or preset line arrives through the parser. For each position it asserts that the value is accepted, that stateOf returns the same number, and that the display holds the expected text. Checking the state separately tells a wrong conversion apart from a wrong text when something fails.

The display comes back as an optional, and dereferencing an empty one would be undefined behaviour. With only the defaults that was a small risk, but across 62 positions a missing row is one of the faults I am looking for. The fixture helper displayOf returns an empty string when there is no row, so a gap shows up as an ordinary mismatch under its SCOPED_TRACE and the walk continues.

The ends of the bars belong in valuesOutsideTheirControlAreRefused, since refusal is what that test is about. Its own rows probably cover some of these ends already, but the new loop treats the four bars alike: the lowest and the highest position are accepted, and the step below or above is refused. For DistantFogRange that means -2 and 29 pass while -3 and 30 fail. The existing loop over the rows stays as it is.

For the warning I write one row for each drawing position with the last fog position that stays quiet, called lastQuietFog. The inner loop runs the fog from -2 to 29 and expects the warning exactly when the fog is beyond that position. The expectation rests on the rule that the warning shows while the drawing distance is smaller than the fog range, so equal distances stay quiet. Writing the threshold as a position keeps the test from repeating the comparison of distances that it is meant to check.

Take drawing -2 with fog 2 as an example. The distances are 10240.00 and 12288.00, so the warning should show. The present lines never set that pair, and a store that kept quiet there would pass. In the new walk the row {-2, 1} expects no warning at fog 1, where the distance is 10048.00, and a warning at fog 2, because 2 is greater than 1.

A second example is the line DistantFogRange=19. Today the display test does not move the fog bar before it reads the box, so only "12288.00" is compared. In the walk, position 19 has index 21 counted from -2, and the expected text there is "50176.00". That is also the distance of drawing position 8, which is why the warning row for 8 names 19 as its last quiet fog.

The five old pairs lie inside the walk with the same expectations: -3 with -2, 6 with 9, 2 with 2 and 10 with 29 stay quiet, and 0 with 4 warns. No check is lost when the walk takes their place. The inner loop only ever moves the fog, though, so I also move the drawing distance on its own at the end: with the fog left at 29, going down to 9 shows the warning and returning to 10 hides it. One more expectation states that the defaults themselves start without a warning.

Splitting the old test into three makes a failure easier to read, because its name says whether the defaults, a single text or the warning is wrong. The first part keeps its comparisons, including the one that PistolDamage has no display, under a name that fits what remains. The walks are small, 62 parses and 448 pairs, so they should not noticeably slow the suite. The file now uses std::vector and std::string in its own declarations, so I include their headers directly, and the comment at the top mentions the shared table.

@@ -3,7 +3,8 @@
  * session's settings its parsers and fixes the codec at file version 0.673. put lowercases a key
  * and parses it under that setting's own category, as the configuration reader does. Tests read
  * back text, state, enabled state, flags, displays and list entries. Some first load the default
- * file through LoadCommonConfig and drop its messages.
+ * file through LoadCommonConfig and drop its messages. scrollBarCases lists what the display box
+ * of each such scroll bar shows, position by position.
  */
 #include "config/SettingsStore.h"
 
@@ -14,9 +15,42 @@
 #include "presets/Presets.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace golv {
 namespace {
+
+// A scroll bar with a display box: its lowest position, and the text the box shows at each
+// position from there to the top of the bar.
+struct ScrollBarCase {
+    const char* key;
+    int low;
+    std::vector<std::string> texts;
+
+    int high() const { return low + static_cast<int>(texts.size()) - 1; }
+};
+
+// The texts are spelled out instead of taken from the program's own tables, so that a slip in
+// those tables fails here.
+const std::vector<ScrollBarCase>& scrollBarCases()
+{
+    static const std::vector<ScrollBarCase> cases = {
+        {"DrawingDistanceRange", -3,
+            {"5024.00", "10240.00", "15360.00", "16384.00", "19072.00", "20480.00", "22400.00", "25600.00",
+                "28160.00", "30080.00", "40192.00", "50176.00", "80384.00", "102400.00"}},
+        {"DistantFogRange", -2,
+            {"2048.00", "5024.00", "8192.00", "10048.00", "12288.00", "14016.00", "18048.00", "20096.00",
+                "22016.00", "24064.00", "28032.00", "30080.00", "32000.00", "34048.00", "36352.00", "38144.00",
+                "40192.00", "42240.00", "44032.00", "46080.00", "48128.00", "50176.00", "55040.00", "60160.00",
+                "65024.00", "70144.00", "75264.00", "80384.00", "84992.00", "90112.00", "95232.00", "102400.00"}},
+        {"SampleRate", 0, {"11025 Hz", "22050 Hz", "44100 Hz", "48000 Hz"}},
+        {"DynLightPower", -1,
+            {"0", "0.0009...", "0.0019...", "0.0029...", "0.0039...", "0.0049...", "0.0059...", "0.0069...",
+                "0.0079...", "0.0089...", "0.0099...", "0.0109..."}},
+    };
+    return cases;
+}
 
 class SettingsStoreTest : public test::ConfigFixture {
 protected:
@@ -43,6 +77,12 @@
     std::string textOf(std::string_view key) { return store().text(*findSetting(key)); }
     int stateOf(std::string_view key) { return store().state(*findSetting(key)); }
     bool enabled(std::string_view key) { return store().isEnabled(*findSetting(key)); }
+    // Empty when the setting's position has no display, so a gap fails a comparison.
+    std::string displayOf(std::string_view key)
+    {
+        const auto row = store().display(*findSetting(key));
+        return row ? std::string(row->text) : std::string();
+    }
 
     void loadDefaults()
     {
@@ -112,6 +152,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + row.value);
         EXPECT_EQ(put(row.key, row.value).isOk(), row.accepted);
+    }
+    // A scroll bar takes both of its ends and refuses the step past either.
+    for (const ScrollBarCase& bar : scrollBarCases()) {
+        SCOPED_TRACE(bar.key);
+        EXPECT_TRUE(put(bar.key, std::to_string(bar.low)).isOk());
+        EXPECT_FALSE(put(bar.key, std::to_string(bar.low - 1)).isOk());
+        EXPECT_TRUE(put(bar.key, std::to_string(bar.high())).isOk());
+        EXPECT_FALSE(put(bar.key, std::to_string(bar.high() + 1)).isOk());
     }
 }
 
@@ -295,7 +343,7 @@
     EXPECT_EQ(store().flag(super), 4) << "the window loads once";
 }
 
-TEST_F(SettingsStoreTest, displaysAndTheRangeWarning)
+TEST_F(SettingsStoreTest, theDefaultsShowInTheirDisplays)
 {
     loadDefaults();
     // With the defaults loaded, range states show as distances with two decimals and the sample
@@ -305,20 +353,48 @@
     EXPECT_EQ(store().display(settingId("SampleRate"))->text, "22050 Hz");
     EXPECT_EQ(store().display(settingId("DynLightPower"))->text, "0.0039...");
     EXPECT_FALSE(store().display(settingId("PistolDamage")).has_value());
-
+}
+
+TEST_F(SettingsStoreTest, everyScrollPositionShowsItsText)
+{
+    for (const ScrollBarCase& bar : scrollBarCases()) {
+        for (int position = bar.low; position <= bar.high(); ++position) {
+            SCOPED_TRACE(std::string(bar.key) + "=" + std::to_string(position));
+            ASSERT_TRUE(put(bar.key, std::to_string(position)));
+            EXPECT_EQ(stateOf(bar.key), position);
+            EXPECT_EQ(displayOf(bar.key), bar.texts[static_cast<std::size_t>(position - bar.low)]);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, theRangeWarningShowsWhileTheFogIsBeyondTheDrawingDistance)
+{
+    loadDefaults();
+    EXPECT_FALSE(store().rangeWarningShown()) << "the default ranges agree";
+
+    const SettingId drawing = settingId("DrawingDistanceRange");
+    const SettingId fog = settingId("DistantFogRange");
     struct Row {
         int drawing;
-        int fog;
-        bool warning;
-    };
-    for (const Row row :
-        {Row{-3, -2, false}, Row{0, 4, true}, Row{6, 9, false}, Row{2, 2, false}, Row{10, 29, false}}) {
-        SCOPED_TRACE(std::to_string(row.drawing) + "/" + std::to_string(row.fog));
-        // Both states are set before the warning is read, since it depends on the pair.
-        store().setState(settingId("DrawingDistanceRange"), row.drawing);
-        store().setState(settingId("DistantFogRange"), row.fog);
-        EXPECT_EQ(store().rangeWarningShown(), row.warning);
-    }
+        int lastQuietFog; // the last fog position whose distance is not above the drawing distance
+    };
+    // At 6, 7, 8, 9, 10 and -3 the two distances are equal, which does not warn.
+    const Row rows[] = {{-3, -1}, {-2, 1}, {-1, 3}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 14},
+        {8, 19}, {9, 25}, {10, 29}};
+    for (const Row& row : rows) {
+        store().setState(drawing, row.drawing);
+        for (int position = -2; position <= 29; ++position) {
+            SCOPED_TRACE(std::to_string(row.drawing) + "/" + std::to_string(position));
+            store().setState(fog, position);
+            EXPECT_EQ(store().rangeWarningShown(), position > row.lastQuietFog);
+        }
+    }
+
+    // The fog stays at 29 here, so the drawing distance alone shows and hides the warning.
+    store().setState(drawing, 9);
+    EXPECT_TRUE(store().rangeWarningShown());
+    store().setState(drawing, 10);
+    EXPECT_FALSE(store().rangeWarningShown());
 }
 
 TEST_F(SettingsStoreTest, aCategorysDefaultsLeaveTheOtherCategoriesAlone)
